The converter's rendering intent and accuracy combos list bare names such as "Saturation" or "Best", and the code that fills them attaches no explanation to any choice. Someone who does not know ICC terms has to guess, yet the choice changes the converted colour. Give each entry in both lists a short tooltip saying what it does or what it suits. The closed combo's tooltip should explain the current choice too, including one restored from the settings, after any tooltip the combo already has. Names, order, stored values and fallbacks stay as they are.

The two combos are filled in setupWidgets with plain addItem calls: four intent names, then "Normal" and "Best". No item gets any data beyond its label. The names are terms of art. "Relative Colourimetric" and "Absolute Colourimetric" differ in how they treat white, and nothing in the label hints at that. Since both choices feed the transforms, a wrong guess gives a different colour without any warning.

The natural place for an explanation is the item itself. Qt has Qt::ToolTipRole for this, and the popup list of a QComboBox shows that text when the mouse rests on an entry. It needs no new widget and takes no room in the form, and the labels stay as they are.

Item tooltips alone leave a gap, though: while the popup is closed, hovering over the combo shows the widget's own tooltip and not that of the current item. Somebody who opens the converter with an intent restored from the settings sees only its name. So the combo's tooltip has to include the explanation of the current entry and follow it as it changes.

The next question is which signal should keep that tooltip current. The existing connections use activated, which fires only when the user picks something. loadSettings moves the combos with setCurrentIndex, which does not emit activated. currentIndexChanged covers both paths, so I connect the tooltip to that signal and leave activated to intentChanged and accuracyChanged. No extra refresh can result, because the new handler only sets a tooltip.

currentIndexChanged stays silent when the index does not change. Adding the first item to an empty combo makes index 0 current, and loading a stored value of 0 then emits nothing. For that reason the tooltip is also set once directly after the combo is filled. Otherwise a fresh store, where both keys read as 0, would leave the closed combos unexplained until the first change.

The form is responsible for its own texts and help, so the combos may already carry a tooltip; whether they do still has to be checked. Overwriting it would be a loss that nobody asked for. I read the combo's tooltip before filling it, keep that text in the handler, and put the choice's explanation on a new line after it. If there is no earlier tooltip, the explanation stands alone. Reading it once also prevents the text from growing with every change.

On the data side, the present code keeps the intent order in intentOfIndex and the names in a separate run of addItem calls, and the two must agree by position. A third parallel list for the explanations would make that easier to break. This matters here because the combo order is deliberately not the numeric order: index 2 is absolute, which has value 3, and index 3 is saturation, which has value 2. One row that holds value, name and help keeps the explanation with the intent it describes.

Accuracy relies on a different coincidence, namely that the index equals the enumeration value. I could leave that alone and attach two tooltips by hand, but then the two combos would be filled in different ways for the same feature. A small template, Choice, serves both tables, and fillChoices and indexOfChoice work on either. The position in the table then decides the index for accuracy as well, so loadSettings and accuracyChanged should look values up there instead of assuming the equality.

Take a stored intent of 3. Under the present lines indexOfIntent returns 2, the combo shows "Absolute Colourimetric", and this code gives it no explanation. Under the new lines indexOfChoice also returns 2, so the same name appears and setIntent still receives 3. The move from index 0 to index 2 emits currentIndexChanged, and the closed combo's tooltip now says that this intent keeps the white of the input and suits proofs.

Now take a stored accuracy of 5. Today it matches neither constant, so it becomes ICC_ACCURACY_NORMAL and the combo goes to index 0. With the table, indexOfChoice returns -1, the value again becomes ICC_ACCURACY_NORMAL, and the index is again 0. An accuracy of 1 still selects "Best". An unknown intent such as 7 likewise still falls back to icPerceptual at index 0, and the tooltip then explains "Perceptual".

The slots keep their guard. An index outside the table leaves the intent or the accuracy held by cmsInOut in force, as it does now. The accepted range for intents is still 0 to 3, and for accuracy the bounds check against a table of two rows accepts 0 and 1, the same two values that the present comparison accepts.

Translation needs some care, because the names move out of tr calls in a member function into a constant table. QT_TRANSLATE_NOOP with the context "Tintry" marks them for extraction, and Tintry::tr looks them up when the combo is filled. The context and source texts of the names are unchanged, so existing translations of them should keep working. The explanations are new strings and appear in English until they are translated.

The explanations have to be short and correct. Plain-text tooltips do not wrap by themselves, so each has a line break between its two sentences. For accuracy I stay with what the enumeration documents: the engine's default precalculation and its high-resolution one. I add only that the first suits everyday conversions and that the second is slower to build and closer to the profiles, without promising any figure.

A test should check that every item in both combos has a non-empty Qt::ToolTipRole text, and that the closed combo's tooltip ends with the text of the current item. It should check the latter after construction with an empty store, after loading an intent of 3, and after a change of index. It is also worth pinning that index 2 still gives icAbsoluteColorimetric and index 3 icSaturation, since that order is the easiest thing to disturb in the table.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,17 +29,72 @@
 const std::string keyInstrument = "instrument";
 const std::string keyKept = "kept";
 
+// One entry of a combo: the value it stands for, its name and the tooltip that
+// explains it. The texts are translated when the combo is filled.
+template <class T> struct Choice {
+    T value;
+    const char* name;
+    const char* help;
+};
+
 // The combo lists the two colorimetric intents together, so its order is not
 // the numeric order of the intents: index 2 is absolute (3), index 3 is
-// saturation (2). The mapping is its own inverse.
-constexpr std::array<icRenderingIntent, 4> intentOfIndex = {icPerceptual, icRelativeColorimetric,
-                                                            icAbsoluteColorimetric, icSaturation};
-
-int indexOfIntent(long intent) {
-    for (int i = 0; i < int(intentOfIndex.size()); ++i)
-        if (long(intentOfIndex[i]) == intent)
+// saturation (2).
+constexpr std::array<Choice<icRenderingIntent>, 4> intentChoices = {{
+    {icPerceptual, QT_TRANSLATE_NOOP("Tintry", "Perceptual"),
+     QT_TRANSLATE_NOOP("Tintry", "Fits all colours into the range of the output and keeps their relations.\n"
+                                 "Suits photographs.")},
+    {icRelativeColorimetric, QT_TRANSLATE_NOOP("Tintry", "Relative Colourimetric"),
+     QT_TRANSLATE_NOOP("Tintry", "Keeps the colours the output can reproduce and clips the others.\n"
+                                 "White becomes the white of the output.")},
+    {icAbsoluteColorimetric, QT_TRANSLATE_NOOP("Tintry", "Absolute Colourimetric"),
+     QT_TRANSLATE_NOOP("Tintry", "As relative, but keeps the white of the input, paper tint included.\n"
+                                 "Suits proofs.")},
+    {icSaturation, QT_TRANSLATE_NOOP("Tintry", "Saturation"),
+     QT_TRANSLATE_NOOP("Tintry", "Keeps colours vivid rather than exact.\n"
+                                 "Suits charts and diagrams.")},
+}};
+
+constexpr std::array<Choice<ICCACCURACY>, 2> accuracyChoices = {{
+    {ICC_ACCURACY_NORMAL, QT_TRANSLATE_NOOP("Tintry", "Normal"),
+     QT_TRANSLATE_NOOP("Tintry", "The engine's default precalculation.\n"
+                                 "Suits everyday conversions.")},
+    {ICC_ACCURACY_BEST, QT_TRANSLATE_NOOP("Tintry", "Best"),
+     QT_TRANSLATE_NOOP("Tintry", "The engine's high-resolution precalculation.\n"
+                                 "Slower to build, closer to the profiles.")},
+}};
+
+// The combo index of a stored value, -1 when the combo does not offer it.
+template <class T, std::size_t N>
+int indexOfChoice(const std::array<Choice<T>, N>& choices, long value) {
+    for (int i = 0; i < int(N); ++i)
+        if (long(choices[i].value) == value)
             return i;
     return -1;
+}
+
+// A closed combo shows its own tooltip, not that of its current item, so the
+// item's explanation is copied there, after the help the combo came with.
+void showChoiceHelp(QComboBox* combo, const QString& ownHelp) {
+    QString help = ownHelp;
+    if (!help.isEmpty())
+        help += QLatin1Char('\n');
+    help += combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(help);
+}
+
+template <class T, std::size_t N>
+void fillChoices(QComboBox* combo, const std::array<Choice<T>, N>& choices) {
+    const QString ownHelp = combo->toolTip();
+    combo->clear();
+    for (const Choice<T>& choice : choices) {
+        combo->addItem(Tintry::tr(choice.name));
+        combo->setItemData(combo->count() - 1, Tintry::tr(choice.help), Qt::ToolTipRole);
+    }
+    // Not activated: that one is silent when the settings move the combo.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo, ownHelp] { showChoiceHelp(combo, ownHelp); });
+    showChoiceHelp(combo, ownHelp);
 }
 
 } // namespace
@@ -63,16 +120,10 @@
 void Tintry::setupWidgets() {
     instrument_tick->hide();
 
-    rendering_combo->clear();
-    rendering_combo->addItem(tr("Perceptual"));
-    rendering_combo->addItem(tr("Relative Colourimetric"));
-    rendering_combo->addItem(tr("Absolute Colourimetric"));
-    rendering_combo->addItem(tr("Saturation"));
+    fillChoices(rendering_combo, intentChoices);
     connect(rendering_combo, &QComboBox::activated, this, &Tintry::intentChanged);
 
-    accuracy_combo->clear();
-    accuracy_combo->addItem(tr("Normal"));
-    accuracy_combo->addItem(tr("Best"));
+    fillChoices(accuracy_combo, accuracyChoices);
     connect(accuracy_combo, &QComboBox::activated, this, &Tintry::accuracyChanged);
 
     connect(history_combo, &QComboBox::activated, this, &Tintry::doHistory);
@@ -111,16 +162,17 @@
     // "Perceptual", and the engine refuses most such values, which would fail
     // every refresh. It is treated like a bad accuracy: back to the default.
     long intent = store->getlong(settingsSection, keyIntent);
-    const int intentIndex = indexOfIntent(intent);
+    const int intentIndex = indexOfChoice(intentChoices, intent);
     if (intentIndex < 0)
         intent = icPerceptual;
     rendering_combo->setCurrentIndex(intentIndex < 0 ? 0 : intentIndex);
     setIntent(icRenderingIntent(intent));
 
     long accuracy = store->getlong(settingsSection, keyAccuracy);
-    if (accuracy != ICC_ACCURACY_NORMAL && accuracy != ICC_ACCURACY_BEST)
+    const int accuracyIndex = indexOfChoice(accuracyChoices, accuracy);
+    if (accuracyIndex < 0)
         accuracy = ICC_ACCURACY_NORMAL;
-    accuracy_combo->setCurrentIndex(int(accuracy));
+    accuracy_combo->setCurrentIndex(accuracyIndex < 0 ? 0 : accuracyIndex);
     setAccuracy(ICCACCURACY(accuracy));
 
     if (spectro) {
@@ -162,14 +214,14 @@
 }
 
 void Tintry::intentChanged(int index) {
-    const bool known = index >= 0 && index < int(intentOfIndex.size());
-    setIntent(known ? intentOfIndex[index] : cmsInOut.renderingIntent);
+    const bool known = index >= 0 && index < int(intentChoices.size());
+    setIntent(known ? intentChoices[index].value : cmsInOut.renderingIntent);
     refresh();
 }
 
 void Tintry::accuracyChanged(int index) {
-    const bool known = index == ICC_ACCURACY_NORMAL || index == ICC_ACCURACY_BEST;
-    setAccuracy(known ? ICCACCURACY(index) : cmsInOut.accuracy);
+    const bool known = index >= 0 && index < int(accuracyChoices.size());
+    setAccuracy(known ? accuracyChoices[index].value : cmsInOut.accuracy);
     refresh();
 }
 
